The unit writes two rules out twice. The default for IEMetafileMaxSize is a literal both where the variable is defined and in VizidAdIOInit, and the regular-file requirement is tested separately by the GIF counter and by the helper behind the TIFF, DCX and ICO counters. If one copy changes without the other, start-up or one of the counters silently behaves differently. Please have each rule stated once in the code, and keep the shared counting helper no more general than its int results need. Counts, the EFOpenError text and the GIF counter's 0 on failure must stay as they are.

Two rules in this unit are each kept in two copies. The default of IEMetafileMaxSize is the literal 8000 in the variable's initializer, and the same literal is stored again by VizidAdIOInit. The condition that only a regular file may be counted is an IEIsRegularFileW test in GIFFileImageCount, and again a test in CountInFile. Both pairs agree today, so this is not a wrong result. It is a weakness for the next change, because nothing ties the copies together.

For the metafile limit, the comment above VizidAdIOInit promises that calling it again puts the settings back to their defaults. That promise holds only while both literals are equal. If somebody raised the initializer to 16000 and missed the store, the process would hold 16000 until start-up and 8000 afterwards. A single constexpr int32_t, used by the initializer and by the store, removes that possibility. It has internal linkage at namespace scope, so the header does not change, and the atomic is still initialized from a constant expression. The comment should refer to the constant too, otherwise the number would survive as a third copy.

For the file condition, the two copies differ in how they report a refusal. GIFFileImageCount returns 0 directly, while CountInFile throws EFOpenError with the text that ends in "Not a regular file". The reason for the rule, that a named pipe would block the open, is explained only at the second copy. I want one small function that holds the test, the explanation and the exception, and that both paths call.

The GIF counter already has a try block whose catch (...) returns 0. If the shared check runs as the first statement inside that block, a refusal takes the same route as any exception from GIFDeleteFrame, and the separate early return is no longer needed. The alternative is a shared function that returns bool, but IEIsRegularFileW is already that function, and each caller would still have to decide what a refusal means. Throwing costs a little more than returning early, but only for a name that is refused, and counting frames is not a hot path.

I would not send the GIF counter through CountInFile. GIFDeleteFrame takes a file name, whereas CountInFile opens a TIEWideFileStream and hands over a TStream. Forcing the two together would mean either opening the file twice or using a different counting routine, and that risks different results. The check is the part that they really have in common.

The check has to be defined before GIFFileImageCount, which currently stands ahead of the anonymous namespace. I would rather move that namespace up, with CountInFile in it, than open a second one for a single function. The calls to CountInFile come later in the file, so they still find it.

While CountInFile moves, its template parameter can go. It accepts any callable, yet its result is always int and the lambdas passed to it capture nothing. A parameter of type int (*)(TStream&) says exactly that, and a lambda with a capture would no longer compile. Such a conversion needs the lambda's return type to be exactly int. The DCX and ICO lambdas deduce theirs from GetDcxPageCount and ICOImageCount, so I give them an explicit -> int, which keeps the conversion to int that the template's return statement performs now. The TIFF lambda has an empty capture list as well and returns a local page count of type int, so it can stay as it is.

Take a missing file, "missing.gif". At present IEIsRegularFileW gives false and GIFFileImageCount returns 0 before the try. Afterwards the check throws EFOpenError inside the try, the handler catches it, and the caller again gets 0. For "missing.dcx", DCXFileImageCount throws EFOpenError with the message Cannot open file "missing.dcx". Not a regular file, both now and afterwards, because the expression that builds the text is carried over unchanged.

One edge case shifts in theory. If IEIsRegularFileW itself threw, for example for want of memory, the exception would leave GIFFileImageCount today, and afterwards it would become 0. That agrees with the header, which says the GIF count is 0 when the file cannot be read, and I do not expect a caller to meet it. The buffer size of 8192, the open mode and the order in which the two streams are destroyed remain the same.

The tests already expect 0 from the GIF counter and an exception from the other three for missing files, and EFOpenError for a name that probably belongs to a named pipe. Those expectations pin the refusal on both routes. For the limit, a useful check sets IEMetafileMaxSize to 500, calls VizidAdIOInit and expects 8000. The comments at the top of the file and above GIFFileImageCount also need rewording, so that they describe the shared check and the single route to 0.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down the process-wide state of the I/O code, and counts the images held in a
  * file. The setup and teardown work on shared hooks, registries and settings, so they affect every
- * user of them in the process. The TIFF, DCX and ICO counters share one helper that opens the file
- * and passes on exceptions, whereas the GIF counter turns a failure into 0.
+ * user of them in the process. All four counters take regular files only, by one shared check. The
+ * TIFF, DCX and ICO counters also share the helper that opens the file and passes on exceptions,
+ * whereas the GIF counter turns a failure into 0.
  */
 #include "io/ieiounit.h"
 
@@ -24,10 +25,13 @@
 #include "io/ietwain.h"
 #include "platform/devices/mediagraph.h"
 
-std::atomic<int32_t> IEMetafileMaxSize{8000};
+// The value of IEMetafileMaxSize before and after start-up.
+constexpr int32_t ieMetafileMaxSizeDefault = 8000;
+
+std::atomic<int32_t> IEMetafileMaxSize{ieMetafileMaxSizeDefault};
 
 // Calling this again puts the settings back to their defaults: a changed IEMetafileMaxSize, for
-// example, returns to 8000.
+// example, returns to ieMetafileMaxSizeDefault.
 void VizidAdIOInit() {
   IEGIFLZWDecompressProc.store(&GIFLZWDecompress);
   IEGIFLZWCompressProc.store(&GIFLZWCompress);
@@ -43,7 +47,7 @@
   IEQuantizerMethod = -1;
   IEQuantizerQuality = -1;
   UseCMYKProfile.store(true);
-  IEMetafileMaxSize.store(8000);
+  IEMetafileMaxSize.store(ieMetafileMaxSizeDefault);
   IEInternetStartup();
 }
 
@@ -61,31 +65,33 @@
   IETWainLogClose();
 }
 
-// The count is what GIFDeleteFrame returns for index -1. A result of 0 does not tell a missing
-// file from one that raised an exception.
+namespace {
+// A named pipe would block the open until someone writes to it; a device
+// has no structure to count.
+void RequireRegularFile(const std::string& FileName) {
+  if (!IEIsRegularFileW(FileName))
+    throw EFOpenError("Cannot open file \"" + FileName + "\". Not a regular file");
+}
+
+// Both streams end with this call, so count must keep no reference to its stream.
+int CountInFile(const std::string& FileName, int (*count)(TStream&)) {
+  RequireRegularFile(FileName);
+  TIEWideFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
+  TIEBufferedReadStream buffered(file, true, 8192);
+  return count(buffered);
+}
+}  // namespace
+
+// The count is what GIFDeleteFrame returns for index -1. A refused file and an exception while
+// reading both end in the handler, so a result of 0 does not tell them apart.
 int GIFFileImageCount(const std::string& FileName) {
-  if (!IEIsRegularFileW(FileName)) return 0;
   try {
+    RequireRegularFile(FileName);
     return GIFDeleteFrame(FileName, -1, false);
   } catch (...) {
     return 0;
   }
 }
-
-namespace {
-// Both streams end with this call, so count must return a plain result and keep no reference to
-// its stream.
-template <typename Count>
-int CountInFile(const std::string& FileName, Count count) {
-  // A named pipe would block the open until someone writes to it; a device
-  // has no structure to count.
-  if (!IEIsRegularFileW(FileName))
-    throw EFOpenError("Cannot open file \"" + FileName + "\". Not a regular file");
-  TIEWideFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-  TIEBufferedReadStream buffered(file, true, 8192);
-  return count(buffered);
-}
-}  // namespace
 
 int TIFFFileImageCount(const std::string& FileName) {
   return CountInFile(FileName, [](TStream& s) {
@@ -100,8 +106,8 @@
   });
 }
 int DCXFileImageCount(const std::string& FileName) {
-  return CountInFile(FileName, [](TStream& s) { return GetDcxPageCount(s); });
+  return CountInFile(FileName, [](TStream& s) -> int { return GetDcxPageCount(s); });
 }
 int ICOFileImageCount(const std::string& FileName) {
-  return CountInFile(FileName, [](TStream& s) { return ICOImageCount(s); });
+  return CountInFile(FileName, [](TStream& s) -> int { return ICOImageCount(s); });
 }
